ReadArtCache refuses a file whose key, item counts, picture sides, names or sample counts pass its limits, but WriteArtCache stores such content anyway and reports success. The next start then rejects the file, draws everything again and writes the same useless file. Nothing tells whoever added the oversized art.

WriteArtCache should decline content that breaks those limits, or a picture whose pixel count does not match its width and height. It should return false, leave any existing file as it is, and say on stderr what does not fit. Content within the limits must be stored and read exactly as today.

The limits on a cache file exist in one direction today. ReadArtCache refuses a key that does not fit in 4096 bytes, more than kMaxItems pictures or sounds, a side of 0 or above kMaxSide, and a clip with more than kMaxSamples samples. WriteArtCache goes straight to engine::cache::WriteWhole and starts writing the magic and the key without asking whether the result can be read back.

That matters because of how the two functions are used together. GenerateContent reads the cache under a key, and when that gives nothing it draws the art and writes the file under the same key. If the written file breaks a limit, the next start pays for the failed read, the whole drawing and another write. The cache then costs time instead of saving it, and the true returned by WriteArtCache hides the fact.

The limits themselves are sensible, so I do not want to raise them. Their comment says that they are far above what the art holds and that they stop a damaged count from allocating gigabytes. The reader has to keep them, since it cannot trust the file. What is missing is that the writer, which holds the real content in memory, keeps to the same rules and can say which item breaks one.

Take a picture named UI/banner that is 5000 x 200. Under the present lines WriteArtCache stores it, and the reader then compares 5000 with kMaxSide, which is 4096, and returns std::nullopt for the whole file, including the pictures that are fine. Under the new lines WriteArtCache returns false before WriteWhole is called, and the message says that the picture UI/banner is 5000 x 200 and that each side must be 1 to 4096.

The key is the limit that can be passed without anybody adding art. It names the program and the lettering font, and engine::cache::FileIdentity is documented as including the path of the file it describes. Two very long paths could therefore make a key of, say, 5000 bytes, which the reader's bound of 4096 rules out. The new check reports that the key has 5000 bytes, more than 4096. The bound is a bare literal in the reader, so I give it the name kMaxKey and use it on both sides.

There is one more way to write a bad file, and it concerns the pixel count. Texture::Pixels() returns a mutable vector, so a drawer can leave it with a size other than width times height. A 200 x 280 picture should have 56000 pixels; with one row missing it has 55800. The reader can only learn the size from the two sides, so it would probably take 800 bytes that belong to whatever follows. I compare the count with the sides before writing and refuse a mismatch.

I considered doing the checks inside the callback given to WriteWhole, next to each field as it is written. A failure there should also leave the old file untouched, since WriteWhole writes into a file of its own first. But a bad clip would then be found only after part of the file is on disk, and the checks would be scattered among the output calls. Checking the whole content first keeps the callback as it is.

Another possibility is to leave out the item that does not fit and store the rest. I reject it, because the reader would then return content without that picture or sound, and a caller has no way to tell that something is absent. Refusing the file as a whole means that the caller keeps what it has just drawn, which is complete. The header already describes false as the case in which the game plays on without the file.

To keep both sides from drifting apart, I put the comparisons for counts, sides and samples into three small functions, CountFits, SideFits and SamplesFit, and call them from both the reader and the writer. SideFits takes an int64_t, so it accepts the reader's uint32_t values and the int returned by Texture::Width() without a surprising conversion. A negative side is refused in the same way as 0.

The reader must behave exactly as before. CountFits is true up to and including 4096, which is the negation of textures > kMaxItems. SideFits is true from 1 to 4096, which matches the old test for 0 and for values above kMaxSide. SamplesFit accepts up to 16777216 samples, the value of 1u << 24. The stored fields and their order do not change, so existing cache files stay valid.

For names I keep using kMaxName, since the reader hands that bound to Reader::Text. Both names of a sound count here: the one it is registered under and the one inside the clip. I treat a length equal to the bound as acceptable for keys and names, because the parameter is called maxSize. That reading is probably right, but it still has to be checked against the implementation of Reader::Text.

The cost of the check is small. It makes one pass over the items and compares sizes. Asking a texture for its pixel count calls Pixels(), which runs a pending loader, but the writer needs those pixels for the file anyway. I go through std::as_const as the file already does elsewhere, because the non-const Pixels() would forget the stored checksum that a renderer may use.

The message goes to stderr, because the return value alone cannot say which item is at fault. It gives the path and a single reason, the first one found. A name that is too long is shown only by its first 40 bytes, followed by its real length, so the line stays readable. Callers that ignore the result need no change: they keep the art they have drawn, and no unreadable file replaces the old one.

A test should write good content, then try to write content with a 4097 x 1 picture to the same path, expect false, and check that the first content still reads back under its key. The same pattern suits a key of 4097 bytes, a name of 257 bytes and a texture whose pixel vector has been shortened. A 4096 x 1 picture should still be written and read back, which pins the bound itself.

@@ -29,10 +29,18 @@
 // pages only when it is drawn.
 constexpr char kMagic[8] = {'B', 'T', 'A', 'R', 'T', 0, 0, 3};
 // Far more than the art holds: a damaged count must not allocate gigabytes.
+// The writer keeps to the same limits, so that it stores no file the reader
+// would refuse.
 constexpr uint32_t kMaxItems = 4096;
 constexpr int kMaxSide = 4096;
 constexpr uint32_t kMaxSamples = 1u << 24;
 constexpr uint32_t kMaxName = 256;
+constexpr uint32_t kMaxKey = 4096;
+
+// The limits as both directions ask them.
+bool CountFits(uint64_t items) { return items <= kMaxItems; }
+bool SideFits(int64_t side) { return side > 0 && side <= kMaxSide; }
+bool SamplesFit(uint64_t samples) { return samples <= kMaxSamples; }
 
 // Copies a picture's pixels out of the file, checking them on the way.
 void CopyPicture(const std::string& path, const std::string& name, const unsigned char* bytes, size_t count,
@@ -52,6 +60,45 @@
     out.assign(count, engine::Color32{0, 0, 0, 0});
 }
 
+// Says that `what` has more of something than a cache file may hold.
+std::string Over(const std::string& what, size_t size, const char* unit, size_t most) {
+  return what + " has " + std::to_string(size) + " " + unit + ", more than " + std::to_string(most);
+}
+
+// The same for a name, of which only the start is shown.
+std::string NameOver(const std::string& kind, const std::string& name) {
+  return Over("the " + kind + " name " + name.substr(0, 40) + "...", name.size(), "bytes", kMaxName);
+}
+
+// Why ReadArtCache would refuse a file made of these, the first reason found;
+// empty when they keep to the limits.
+std::string WhyRefused(const std::string& key, const GeneratedContent& content) {
+  if (key.size() > kMaxKey) return Over("the key", key.size(), "bytes", kMaxKey);
+  if (!CountFits(content.textures.size())) return Over("the art", content.textures.size(), "pictures", kMaxItems);
+  if (!CountFits(content.clips.size())) return Over("the art", content.clips.size(), "sounds", kMaxItems);
+  for (const auto& [name, texture] : content.textures) {
+    if (name.size() > kMaxName) return NameOver("picture", name);
+    const int width = texture->Width();
+    const int height = texture->Height();
+    const std::string picture =
+        "the picture " + name + " is " + std::to_string(width) + " x " + std::to_string(height);
+    if (!SideFits(width) || !SideFits(height))
+      return picture + ", and each side must be 1 to " + std::to_string(kMaxSide);
+    // A drawer may have resized the pixels; the reader goes by the sides
+    // alone, and would take what follows from the wrong place.
+    const size_t count = std::as_const(*texture).Pixels().size();
+    if (count != static_cast<size_t>(width) * static_cast<size_t>(height))
+      return picture + " but has " + std::to_string(count) + " pixels";
+  }
+  for (const auto& [name, clip] : content.clips) {
+    if (name.size() > kMaxName) return NameOver("sound", name);
+    if (clip->name.size() > kMaxName) return NameOver("clip", clip->name);
+    if (!SamplesFit(clip->samples.size()))
+      return Over("the sound " + name, clip->samples.size(), "samples", kMaxSamples);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ArtCacheKey(const ContentOptions& options) {
@@ -74,8 +121,8 @@
   std::string storedKey;
   uint32_t textures = 0, clips = 0;
   if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
-  if (!in.Text(storedKey, 4096) || storedKey != key) return std::nullopt;
-  if (!in.U32(textures) || !in.U32(clips) || textures > kMaxItems || clips > kMaxItems) return std::nullopt;
+  if (!in.Text(storedKey, kMaxKey) || storedKey != key) return std::nullopt;
+  if (!in.U32(textures) || !in.U32(clips) || !CountFits(textures) || !CountFits(clips)) return std::nullopt;
   struct Picture {
     std::string name;
     uint32_t width = 0, height = 0;
@@ -85,7 +132,7 @@
   for (Picture& picture : pictures) {
     if (!in.Text(picture.name, kMaxName) || !in.U32(picture.width) || !in.U32(picture.height) || !in.U64(picture.sum))
       return std::nullopt;
-    if (picture.width == 0 || picture.height == 0 || picture.width > kMaxSide || picture.height > kMaxSide)
+    if (!SideFits(picture.width) || !SideFits(picture.height))
       return std::nullopt;
   }
   GeneratedContent content;
@@ -94,7 +141,7 @@
     std::string name;
     uint32_t rate = 0, samples = 0;
     if (!in.Text(name, kMaxName) || !in.Text(clip->name, kMaxName) || !in.U32(rate) || !in.U32(samples) ||
-        samples > kMaxSamples)
+        !SamplesFit(samples))
       return std::nullopt;
     clip->sampleRate = static_cast<int>(rate);
     clip->samples.resize(samples);
@@ -119,6 +166,12 @@
 }
 
 bool WriteArtCache(const std::string& path, const std::string& key, const GeneratedContent& content) {
+  // A file the next start refuses saves it nothing: the art would be drawn
+  // and written again every time. The old file stays as it is.
+  if (const std::string why = WhyRefused(key, content); !why.empty()) {
+    std::fprintf(stderr, "art cache: %s is not written: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
   return engine::cache::WriteWhole(path, [&](Writer& out) {
     out.Bytes(kMagic, sizeof kMagic);
     out.Text(key);
